The explorer's antialiasing test covers switching the antialiasing off while a pass runs, but it does not cover switching between 2x2 and 3x3. When a user makes that switch during a pass, the running pass should be cancelled and the view redrawn with the sub-pixels now chosen. The same switch over a finished antialiased view should first show the plain exact picture and then the new one, and switching back should give the first picture again. Please cover both situations, including that the finished picture matches the renderer's for the factor chosen, so that a stale picture cannot pass unnoticed.

The cancellation test is driven by rows, and each row names one change made while a pass runs. Today the rows are escape, antialiasing off, the wheel, an arrow key and the colour offset. Each of them either ends the antialiasing or moves or recolours the view. None changes the number of sub-pixels from one antialiased choice to another, although the panel offers off, 2x2 and 3x3.

The gap has a simple cause in the row format. The second column is a bool, `newPass`, which says only whether a pass starts again after the change. The end of the test then calls `ShowsTheRenderersPictureOfCopiedLine(window, 3)` with a literal 3. That is enough while every restarted pass uses the factor it had before, but a row that moves to 2x2 has no way to state what it expects.

The switch matters because the factor is an input of the pass just like the place and the colours. `ExploreAntialias` takes K in `Start` and reports it through `Supersample()`, and its header promises that a new `Start` cancels the running pass at once. If the window compared only the place and the colour choice before restarting, it would leave a 3x3 picture on the screen under a 2x2 choice. The present rows would not notice such a mistake.

I replace the bool by an int column `k`, which holds the K of the pass that starts after the change, with 0 for none. The alternative is to keep `newPass` and put a factor beside it, but then the escape and off rows would carry a factor that means nothing, and the two columns could contradict each other. With one number, the early branch tests `k == 0` and the end of the test passes `k` where it passed 3.

Two rows show the effect. The wheel row holds `true` today and is checked against 3; with the new column it holds 3 and is checked against 3, so its demand is the same. The new row, "other factor", holds 2 and calls `Choose(window, 2)` while the 3x3 pass runs. Under the present last line its finished picture would be checked against factor 3, which is wrong for that row. With `k` it is checked against 2.

The change branch needs its own arm for this row, because the last `else` types 7 into the colour offset field. Without that arm, a row named "factor" would silently recolour the view and leave the choice at 3x3. The arm goes before the `else`, so the colour offset row still reaches the code it reaches now.

The checks made right after the change hold for the new row as they stand. The pass is not complete, and if one is busy it has no columns done. The picture shown should equal the drawing's, since a pass begins as a copy of the plain exact picture. The comment above those checks speaks only of a new draw or a recoloured picture, however, so I widen it to a new pass over the exact picture, recoloured or not.

At the end of that test I also compare `Supersample()` with `k`. The renderer comparison probably catches a wrong factor already, since it works from the copied line, but a direct comparison names the fault plainly instead of reporting a text mismatch or a count of differing pixels. It applies to the wheel, arrow and colour offset rows as well, where it expects 3.

A switch over a finished view is a different state, so it gets a test of its own. Here nothing is running that could be cancelled; what must go is a complete picture. The dangerous outcome is that `Complete()` stays true from the first pass, so that the view and Copy go on offering the old picture. The test therefore looks straight after the second choice, before it waits for any event: the pass is busy, not complete, at the second factor and at column 0. The picture shown is the plain one, and a copied line has no `--supersample`.

Checking for column 0 at that moment is safe. `BackgroundRender` hands columns to the owner through its event loop, so none can arrive between the choice and the check, however fast the worker is. The copy comes after the column check, so the column check does not depend on what copying does. I expect the pass to start within the choice itself, because the exact picture is already complete by then; the cancellation test relies on the same behaviour when it chooses 3x3 over a settled view.

The test then waits for completion, requires that the picture differs from the first one, and compares it with the renderer's. Going back to the first factor must give zero differing pixels against the picture kept from the first pass, and again the renderer's picture. `firstPicture` is a `QImage` value, so later writes to the pass's own image detach from it. The return trip catches leftovers in either direction, for example columns of the second pass surviving in the third.

Two rows are enough there. One goes from 2x2 to 3x3 on the default palette, the other from 3x3 to 2x2 on a smooth view with limit 600, whose sub-pixels are coloured from their orbit values instead of from the count alone. Further colourings would mostly repeat the comparison with the renderer at more cost. The new cancellation row is cheaper than its neighbours: the 3x3 pass has about 4.5 million sub-pixels, so the 2x2 pass of the same view has about 2 million.

@@ -229,18 +229,19 @@
     void changeDuringThePassCancelsIt_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("newPass");  // the change leaves a view whose pass starts again
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
-        QTest::newRow("antialias off") << QStringLiteral("off") << false;
-        QTest::newRow("wheel") << QStringLiteral("wheel") << true;
-        QTest::newRow("arrow key") << QStringLiteral("arrow") << true;
-        QTest::newRow("colour offset") << QStringLiteral("colors") << true;
+        QTest::addColumn<int>("k");  // K of the pass that starts after the change; 0: none starts
+        QTest::newRow("escape") << QStringLiteral("escape") << 0;
+        QTest::newRow("antialias off") << QStringLiteral("off") << 0;
+        QTest::newRow("wheel") << QStringLiteral("wheel") << 3;
+        QTest::newRow("arrow key") << QStringLiteral("arrow") << 3;
+        QTest::newRow("colour offset") << QStringLiteral("colors") << 3;
+        QTest::newRow("other factor") << QStringLiteral("factor") << 2;
     }
 
     void changeDuringThePassCancelsIt()
     {
         QFETCH(QString, change);
-        QFETCH(bool, newPass);
+        QFETCH(int, k);
         // A view whose pass at 3x3 takes long enough (about 4.5 million sub-pixels) to be
         // caught half-way.
         ExploreWindow& window = harness_->Open(QSize(900, 700));
@@ -268,16 +269,18 @@
         } else if (change == QLatin1String("arrow")) {
             window.Canvas()->setFocus();
             QTest::keyClick(window.Canvas(), Qt::Key_Right);
+        } else if (change == QLatin1String("factor")) {
+            Choose(window, k);
         } else {
             window.Panel()->colors->setText(QStringLiteral("7"));
             QTest::keyClick(window.Panel()->colors, Qt::Key_Return);
         }
         // At once: nothing of the pass is shown any more, only the exact picture (the new
-        // view's draw, or a new pass that starts over the recoloured picture).
+        // view's draw, or a new pass that starts over the exact picture, recoloured or not).
         QVERIFY(!window.Antialias()->Complete());
         QVERIFY(!window.Antialias()->Busy() || window.Antialias()->ColumnsDone() == 0);
         QCOMPARE(DifferingPixels(window.ShownPicture(), window.Drawing()->Picture()), 0);
-        if (!newPass) {
+        if (k == 0) {
             const int done = window.Antialias()->ColumnsDone();
             const QImage halfDone = window.Antialias()->Picture();
             QVERIFY(!window.Antialias()->Busy());
@@ -295,7 +298,8 @@
         // of the cancelled pass is in it.
         QVERIFY(Settle());
         QVERIFY(AntialiasComplete(window));
-        ShowsTheRenderersPictureOfCopiedLine(window, 3);
+        QCOMPARE(window.Antialias()->Supersample(), k);
+        ShowsTheRenderersPictureOfCopiedLine(window, k);
     }
 
     // The gradient colourings are antialiased too (they were once left to Save Image): a
@@ -351,6 +355,54 @@
         QVERIFY(window.ColourChoiceNow() == ShownColourChoice(recoloured));
         QVERIFY(DifferingPixels(window.ShownPicture(), halfDone) > 0);
         ShowsTheRenderersPictureOfCopiedLine(window, 3);
+    }
+
+    // Another number of sub-pixels chosen over a complete antialiased view draws it again: at
+    // once the plain exact picture is shown, then the picture of the new choice; the first
+    // choice taken back gives the first picture again.
+    void otherFactorOfACompleteViewDrawsItAgain_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("palette 2x2 to 3x3") << QStringLiteral("--plane p --degree 2") << 2 << 3;
+        QTest::newRow("smooth 3x3 to 2x2")
+            << QStringLiteral("--plane p --centre=-0.745,0.11 --half 0.01 --limit 600 --colouring smooth") << 3 << 2;
+    }
+
+    void otherFactorOfACompleteViewDrawsItAgain()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ExploreWindow& window = Open();
+        QVERIFY(window.PasteView(line));
+        Choose(window, first);
+        QVERIFY(Settle());
+        QVERIFY(AntialiasComplete(window));
+        QCOMPARE(window.Antialias()->Supersample(), first);
+        const QImage firstPicture = window.ShownPicture();
+
+        // At once: the complete picture of the first choice is neither shown nor copied.
+        Choose(window, second);
+        QVERIFY(window.Antialias()->Busy());
+        QVERIFY(!window.Antialias()->Complete());
+        QCOMPARE(window.Antialias()->Supersample(), second);
+        QCOMPARE(window.Antialias()->ColumnsDone(), 0);
+        QCOMPARE(DifferingPixels(window.ShownPicture(), window.Drawing()->Picture()), 0);
+        window.CopyView();
+        QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("--supersample")));
+
+        QVERIFY(AntialiasComplete(window));
+        QVERIFY(DifferingPixels(window.ShownPicture(), firstPicture) > 0);
+        ShowsTheRenderersPictureOfCopiedLine(window, second);
+
+        Choose(window, first);
+        QVERIFY(!window.Antialias()->Complete());
+        QVERIFY(AntialiasComplete(window));
+        QCOMPARE(window.Antialias()->Supersample(), first);
+        QCOMPARE(DifferingPixels(window.ShownPicture(), firstPicture), 0);
+        ShowsTheRenderersPictureOfCopiedLine(window, first);
     }
 
     // Off, the default: no pass runs, the view and Copy are the plain exact picture; the choice
